When the length unit file beside the open data file is rewritten in place, for example by a text editor or a script, the windows keep showing the old unit. Such a change should be picked up while the program runs, so lengths are not read in the wrong unit.

The constructor connects only `directoryChanged` of `folderWatch_`, and `OpenStore` gives the watcher only the data file's folder. `QFileSystemWatcher` reports a folder when entries in it are created, removed or renamed. A unit file replaced through a rename is therefore noticed, but one whose text is overwritten in place is not, because the folder's entries stay the same. Suppose the file holds "in" at opening and a script then overwrites it with "mm". Today no signal arrives, so the handler does not run and the shown unit stays inches until something else touches the folder or calls `RefreshLengthUnit`, as the main form does in one of its commands.

I add the unit file itself to the same watcher and connect `fileChanged` to the handler that already serves the folder. In the example, the overwrite then raises `fileChanged`, `RefreshLengthUnit` reads "mm", and the change is announced in the usual way. Polling with a timer would also work, but it would reread the file for no reason most of the time. The folder watch has to stay, because a file that does not exist yet cannot be watched and its creation still has to be seen.

The delicate part is that `QFileSystemWatcher` drops a file once it is removed or renamed over. The handler therefore puts the unit file back under watch on every signal, and it does so before reading, so that a write arriving in between raises another signal. Only a regular file is added. A replacement may raise both signals, but the second refresh finds nothing new, and a refusal is still said once. `OpenStore` must also release the previous data file's unit file together with its folder.

One limit remains: a writer that truncates the file and pauses before writing may cause a brief refusal, which the next signal then corrects. A test should open a store with "in" in the unit file, overwrite it in place with "mm", run the event loop and expect `lengthUnitChanged` and millimetres. It should then replace the file through a rename and overwrite it in place once more, which pins down that the watch is renewed.

@@ -19,15 +19,28 @@
   return problem.empty() ? problem : problem + " Set one under File > Length unit.";
 }
 
+// Watches the unit file itself, when it is there: its folder tells of files made, removed or
+// renamed, not of one rewritten in place. The watcher drops a file that is removed or replaced,
+// so this is called again after every change.
+void WatchUnitFile(QFileSystemWatcher& watch, const std::string& dataFile) {
+  const QFileInfo unitFile(QString::fromStdString(LengthUnitPath(dataFile)));
+  const QString path = unitFile.absoluteFilePath();
+  if (unitFile.isFile() && !watch.files().contains(path)) watch.addPath(path);
+}
+
 }  // namespace
 
 SessionModel::SessionModel(QObject* parent) : QObject(parent) {
   // RefreshLengthUnit returns a problem only when it differs from the one last said, so a folder
   // that changes often does not repeat the same refusal.
-  connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
+  const auto refresh = [this] {
+    // Watched again before it is read, so a write in between is still told.
+    WatchUnitFile(folderWatch_, dataFile_);
     const std::string problem = RefreshLengthUnit();
     if (!problem.empty()) emit lengthUnitRefused(QString::fromStdString(problem));
-  });
+  };
+  connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, this, refresh);
+  connect(&folderWatch_, &QFileSystemWatcher::fileChanged, this, refresh);
 }
 
 SessionModel::~SessionModel() = default;
@@ -51,9 +64,11 @@
   ownUnit_ = false;
   unitProblem_ = WithRemedy(reading.problem);
   emit lengthUnitChanged();
-  // The previous data file's folder stops being watched before the new one is added.
-  if (!folderWatch_.directories().isEmpty()) folderWatch_.removePaths(folderWatch_.directories());
+  // The previous data file's folder and unit file stop being watched before the new ones are added.
+  const QStringList watched = folderWatch_.directories() + folderWatch_.files();
+  if (!watched.isEmpty()) folderWatch_.removePaths(watched);
   folderWatch_.addPath(QFileInfo(QString::fromStdString(dataFile)).absolutePath());
+  WatchUnitFile(folderWatch_, dataFile);
   // The session is cleared and storeOpened is emitted whatever Open returns, including a missing
   // or unreadable file.
   const StoreOutcome opened = shed_->Open();
